The catalog tests promise that a missing or mistyped required key fails the whole decode at any level, but the required-key checks only cover the clip's keys and the project revision, and they only try missing and null values. Please extend them to the scalar keys of the device, project and take, and include values of the wrong type. Also pin down that optional keys treat null as absent and reject a wrong type, that malformed lists are refused, and that takes and clips encode without their absent optionals. Otherwise a lenient reader could slip in unnoticed.

The comment at the top of the tests states a broad rule: every level is read, and a missing or mistyped required key fails the decode with JsonError. The dedicated required-key tests prove much less than that. ProjectRevisionIsRequired covers one key of the project, and RequiredClipKeysFailTheCatalog covers the ten keys of the clip. Neither of them touches deviceId, deviceName, the project's name or takeId.

The second weakness is the kind of bad value. Both tests try a key first missing and then null, and stop there. Mistyped is half of the stated rule, yet no clip key is given a value of the wrong type in that loop. If someone replaced a strict read of sizeBytes with one that falls back to 0 for anything that is neither missing nor null, the loop would still pass.

Take a clip whose sizeBytes is an empty object. With the present test, the document with sizeBytes removed must throw, the document with sizeBytes set to null must throw, and the object is never tried. With the new check, the same key goes through those two steps and then a third, where sizeBytes is {} and JsonError is expected again. Likewise, a project whose name is missing has no expectation in the two present tests, and afterwards it must throw.

The existing loop already has the right shape, so I move it into a helper, expectKeysRequired, instead of copying it three more times. The helper takes a function that picks the object of one level out of the document, plus a list of keys. firstClip already has exactly that signature, so it can be passed as it stands. I add firstProject and firstTake beside it, and wholeCatalog, which returns the document itself so that the device level needs no special case.

A parameterised suite like CatalogRevisionTypes would be the other pattern to follow. I prefer plain tests here, because one test per level already says in its name where a failure sits, and the message streams the key and the state that went wrong. A table of levels and keys would need a struct, a fixture and an instantiation for the same information.

For the wrong type I want one value that is wrong everywhere, so that the key lists stay simple lists of names. An empty object does that, because a catalog's own keys hold strings, numbers, booleans or arrays, and no key holds a bare object. A string would be correct for cameraId and a number would be correct for sizeBytes, so either of those would need a second column giving the bad value for each key.

ProjectRevisionIsRequired folds into the new project test. Its two expectations, missing and null, are the first two steps of the helper, so nothing it checks is lost, and revision gains the mistyped case. I keep the remark that the revision has no default, because the library's own project record holds an optional revision, and a reader could easily assume the two behave alike. The clip test keeps its name and its ten keys.

Optional keys need their own rule. The readers in base/json.hpp promise that missing or null gives none, and that another type is a JsonError. A second helper, expectKeysOptional, checks both halves. It removes the key and encodes the decoded catalog, then sets the key to null and expects the same text, and finally sets the key to {} and expects a throw. I compare through encodeCatalog because the catalog records have no equality, and the encoded text is the simplest full comparison available.

For timelineFPS on the take this gives two concrete results. With null, the encoded text must equal the text of a take that has no timelineFPS at all. With {}, decoding must throw. The last step also guards the key lists themselves: extra keys are ignored, so a misspelt optional name would decode happily with {} and the expectation would fail. In the required helper a misspelt name fails at the first step, because erasing it changes nothing and the document still decodes.

projectId deserves attention because it exists at two levels with different rules. On the project it is a plain string and belongs in the required list. On the take it is an optional, and the sample document sets it. The optional helper therefore erases the key before it takes the reference text, instead of assuming that an optional key starts out missing. Without that step, comparing a null projectId with the untouched document would fail for the wrong reason.

Lists fail in a way scalars cannot: the value can be an array and still hold the wrong thing. A separate test therefore takes projects, takes, clips, unassignedTakes and anchors, sets each to {} and then to [5], and expects JsonError both times. The [5] case follows from decodeArray, which passes each element through requireObject before reading it. The {} case matters because an empty object can be iterated just like an empty array, so a reader that skipped the type check would quietly return an empty list.

I do not assert what a missing projects, takes or clips key does. Those members are vectors that start out empty, and the decoder's treatment of a missing one would have to be checked before I pin it. The wrong-shape cases do not depend on that question, because both requireArray and optionalArray are documented or written to reject a value that is not an array.

On the encoding side, the existing test with the optionals unset builds a catalog with projects as [], so it says nothing about a take or a clip. I add a case that decodes the sample document, encodes it and compares the parsed result with the document. The sample's take carries projectId as its single optional, and its clip carries none. If the encoder wrote timelineFPS or anchors as null, the two Json values would differ. Comparing parsed values keeps this case about keys, while the neighbouring test still fixes the key order and the whitespace.

That new encoding case starts from catalogJson, so the top comment's claim that the encoding tests build the structs directly stops being true for all of them, and I reword it to say most of them do. The same comment gains the rule for null and mistyped optionals. No new include is needed, since std::vector is already used here and comes in with the catalog header. The expectations rest on the declared member types, the reader contracts in the JSON header and JSON keys that carry the member names, so the decoder should probably meet them all as it stands; a failure would mean that the documented rule and the code disagree.

@@ -1,9 +1,10 @@
 /*
  * Pins down how decodeCatalog and encodeCatalog treat a device catalog. Every level from device
  * through projects and takes to clips is read, and a missing or mistyped required key fails the
- * whole decode with JsonError. Optional values stay absent rather than empty, and extra keys are
- * dropped. Most tests start from catalogJson, which holds one project, one take and one clip,
- * change one place in it, and decode it through the decode helper. The encoding tests build the
+ * whole decode with JsonError. Optional values stay absent rather than empty: for an optional key
+ * null means absent, and a value of the wrong type fails the decode too. Extra keys are dropped.
+ * Most tests start from catalogJson, which holds one project, one take and one clip, change one
+ * place in it, and decode it through the decode helper. Most encoding tests build the
  * structs directly and check that encoding and then decoding reproduces the same text.
  */
 #include "model/catalog.hpp"
@@ -44,6 +45,43 @@
 // Returns a reference so that tests can erase or overwrite keys of the one clip in place; only
 // valid while the document still has a first project, take and clip.
 Json& firstClip(Json& catalog) { return catalog["projects"][0]["takes"][0]["clips"][0]; }
+
+// The same for the levels above the clip; wholeCatalog stands for the device level.
+Json& wholeCatalog(Json& catalog) { return catalog; }
+Json& firstProject(Json& catalog) { return catalog["projects"][0]; }
+Json& firstTake(Json& catalog) { return firstProject(catalog)["takes"][0]; }
+
+// Picks the object of one level out of a catalog document.
+using LevelObject = Json& (*)(Json& catalog);
+
+// Each key is tried in a fresh document, first missing, then null, then as an object, which is the
+// wrong type for every key of a catalog. The key name is streamed into the failure message to show
+// which one decoded when it should not have.
+void expectKeysRequired(LevelObject object, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        Json doc = catalogJson();
+        object(doc).erase(key);
+        EXPECT_THROW(decode(doc), JsonError) << key << " missing";
+        object(doc)[key] = nullptr;
+        EXPECT_THROW(decode(doc), JsonError) << key << " null";
+        object(doc)[key] = Json::object();
+        EXPECT_THROW(decode(doc), JsonError) << key << " mistyped";
+    }
+}
+
+// Null must decode like a missing key, and an object must throw. The catalogs are compared through
+// their encoded text because the records have no equality.
+void expectKeysOptional(LevelObject object, const std::vector<const char*>& keys) {
+    for (const char* key : keys) {
+        Json doc = catalogJson();
+        object(doc).erase(key);
+        const std::string withoutKey = encodeCatalog(decode(doc));
+        object(doc)[key] = nullptr;
+        EXPECT_EQ(encodeCatalog(decode(doc)), withoutKey) << key << " null";
+        object(doc)[key] = Json::object();
+        EXPECT_THROW(decode(doc), JsonError) << key << " mistyped";
+    }
+}
 
 TEST(CatalogDecoding, ReadsEveryLevel) {
     DeviceCatalog catalog = decode(catalogJson());
@@ -75,26 +113,22 @@
     EXPECT_EQ(Json::parse(encodeCatalog(decode(doc)))["unassignedTakes"], Json::array());
 }
 
-// The project revision has no default: both removing it and setting it to null throw.
-TEST(CatalogDecoding, ProjectRevisionIsRequired) {
-    Json doc = catalogJson();
-    doc["projects"][0].erase("revision");
-    EXPECT_THROW(decode(doc), JsonError);
-    doc["projects"][0]["revision"] = nullptr;
-    EXPECT_THROW(decode(doc), JsonError);
-}
-
-// Each key is tried in a fresh document, first missing and then null, and the key name is streamed
-// into the failure message to show which one decoded when it should not have.
+TEST(CatalogDecoding, RequiredDeviceKeysFailTheCatalog) {
+    expectKeysRequired(wholeCatalog, {"schemaVersion", "deviceId", "deviceName", "catalogRevision"});
+}
+
+// The project revision has no default; it is as required as the other two keys.
+TEST(CatalogDecoding, RequiredProjectKeysFailTheCatalog) {
+    expectKeysRequired(firstProject, {"projectId", "name", "revision"});
+}
+
+TEST(CatalogDecoding, RequiredTakeKeysFailTheCatalog) {
+    expectKeysRequired(firstTake, {"takeId"});
+}
+
 TEST(CatalogDecoding, RequiredClipKeysFailTheCatalog) {
-    for (const char* key : {"clipId", "cameraId", "fileName", "sizeBytes", "sha256", "downloadURL", "finalized",
-                            "mediaKind", "hasVideo", "hasAudio"}) {
-        Json doc = catalogJson();
-        firstClip(doc).erase(key);
-        EXPECT_THROW(decode(doc), JsonError) << key;
-        firstClip(doc)[key] = nullptr;
-        EXPECT_THROW(decode(doc), JsonError) << key;
-    }
+    expectKeysRequired(firstClip, {"clipId", "cameraId", "fileName", "sizeBytes", "sha256", "downloadURL",
+                                   "finalized", "mediaKind", "hasVideo", "hasAudio"});
 }
 
 TEST(CatalogDecoding, TakeWithoutFrameRateDecodesWithoutOne) {
@@ -116,6 +150,14 @@
     EXPECT_EQ(decode(doc).projects[0].takes[0].clips[0].anchors->at(0), (TimingAnchor{1, 2, 1, 0}));
 }
 
+// projectId is optional on a take, although it is required on a project.
+TEST(CatalogDecoding, OptionalKeysMayBeNullButNotMistyped) {
+    expectKeysOptional(wholeCatalog, {"generatedAt", "unassignedTakes"});
+    expectKeysOptional(firstTake, {"projectId", "projectNameAtCapture", "projectRevisionAtCapture", "createdAt",
+                                   "referenceCameraId", "timelineFPS"});
+    expectKeysOptional(firstClip, {"timingSidecarURL", "timingSidecarSHA256", "anchorMeaning", "anchors"});
+}
+
 // One row of the catalogRevision table: the JSON text of the value, and whether decoding must
 // succeed.
 struct RevisionCase {
@@ -173,6 +215,24 @@
     Json doc = catalogJson();
     doc["unassignedTakes"] = Json::array({Json::parse(R"({"takeId": 5, "clips": []})")});
     EXPECT_THROW(decode(doc), JsonError);
+}
+
+// A list must be an array, so an empty object does not pass for an empty list, and each of its
+// elements must be an object.
+TEST(CatalogDecoding, ListsOfTheWrongShapeFailTheCatalog) {
+    struct ListKey {
+        LevelObject object;
+        const char* key;
+    };
+    for (const ListKey& list : {ListKey{wholeCatalog, "projects"}, ListKey{firstProject, "takes"},
+                                ListKey{firstTake, "clips"}, ListKey{wholeCatalog, "unassignedTakes"},
+                                ListKey{firstClip, "anchors"}}) {
+        Json doc = catalogJson();
+        list.object(doc)[list.key] = Json::object();
+        EXPECT_THROW(decode(doc), JsonError) << list.key << " as an object";
+        list.object(doc)[list.key] = Json::array({5});
+        EXPECT_THROW(decode(doc), JsonError) << list.key << " holding a number";
+    }
 }
 
 // Every optional is filled, including anchors and unassignedTakes. Comparing the re-encoded text
@@ -214,6 +274,13 @@
     EXPECT_EQ(back.unassignedTakes->at(0).timelineFPS, "24");
 }
 
+// The take of catalogJson has projectId as its only optional key and the clip has none, so writing
+// any absent optional, even as null, would make the result differ from the document.
+TEST(CatalogEncoding, AbsentOptionalsOfTakesAndClipsAreLeftOut) {
+    const Json doc = catalogJson();
+    EXPECT_EQ(Json::parse(encodeCatalog(decode(doc))), doc);
+}
+
 // With the optionals unset, only these five keys are written, projects as [], in sorted key order
 // and with no whitespace.
 TEST(CatalogEncoding, AbsentOptionalsAreLeftOut) {
